The match maker tests check which message types are queued, but two things the race depends on go unchecked. A queued message carries its sender and the link time at which it was taken, yet the tests look only at its type. The match can also answer chosen messages with themselves while the game's frames are stopped, and no test here covers that. Please add cases for both. A wrong receipt time or a missing answer would spoil the latency measurement. The run loop waits in these tests should also give up after a bounded number of turns, so that a regression fails instead of hanging.

The helper `Queued` polls the match maker, empties its queue and keeps one thing from each entry, the decoded `RaceMessageType`. That is enough for the flood tests, which count messages. However, `GCMatchMaker::Received` also holds `PlayerId` and `ReceivedAt`, and `Queued` throws both away. A match maker that stamped entries with the wrong time, or left the sender empty, would give the same list of types.

The receipt time matters because a message may wait in the queue while an alert stops the game's frames. `GCMatchMaker` documents `ReceivedAt` as the moment the link took the message, on the clock that `LinkSeconds` reads. The session probably uses it to measure latency, so the time at which the game finally takes the message would be the wrong value. The test therefore has to move the link's clock between the poll and the dequeue, otherwise the two moments look the same.

An example makes the gap concrete. Suppose the peer "Z" sends a `Ready` that is taken at 2.5 seconds, then a `Sample` taken at 4 seconds, and the game takes both at 7.25 seconds. `Queued` reports only `Ready` and `Sample`, whatever times the entries carry. The new case expects 2.5 and 4 in `ReceivedAt`, "Z" as the sender of both, and 7.25 from `LinkSeconds`. An implementation that stamps entries at dequeue would give 7.25 twice and fail.

To read whole entries I split the draining loop out of `Queued` into `Taken`, which does not poll. The separation is needed, because the new case decides for itself when each poll happens. `Queued` still polls first and returns the same types in the same order, so the flood tests keep their meaning. Decoding moves into `TypeOf`, since the answer case needs the same step. Returning full entries from `Queued` would also work, but the flood assertion that counts the `Ready` messages would then have to extract the types itself.

The second gap is `SetAnswer`. Its predicate selects messages that the match sends back unreliably as it takes them from the link, whatever the game's frames do. The existing run loop test shows that a message is queued and a departure reported without the game, but it never looks at what the peer hears in return. I install a predicate that accepts only `Ping`, and I do so after `StartMatch`, because starting the match probably installs the session's own predicate.

In that case the peer sends a `Ping` carrying 1.5, a `Ready`, and a `Ping` carrying 2.5, and only the run loop runs. The peer should then hear exactly two messages, equal to the two pings and in that order, both with `Reliable` false. The `Ready` in the middle shows that the predicate is respected, and the different `Float1` values show that each ping comes back as itself. The `Ready` is also what makes `HasReceivedData` true. I make no claim about whether an answered ping is queued as well, because the interface does not state it in so many words.

Both new cases need to run the loop until something arrives, which the present test does with a bare `while` around `RunOne`. That loop ends only when its condition is met or no timer is scheduled. The polling timer repeats for as long as the link is held, so a match maker that polled but never queued the message would keep the test spinning. Two more copies of the pattern would spread the weakness, so I put the wait into `RunLoopUntil`, with a limit of 2000 turns like the fixture's `FramesUntil`.

`RunLoopUntil` checks its condition before each turn and returns as soon as it holds. The existing check that exactly `PollPeriodTicks` elapse is therefore unaffected, since no extra timer fires after the message arrives. Its result replaces the separate `ASSERT_TRUE` on `HasReceivedData`, which asserted the same condition. In the departure half the result can be ignored, because the `EXPECT_FALSE` on `InMatch` follows anyway. If the peer's leaving were never noticed, that expectation would now fail after the limit instead of never being reached.

The receipt case also checks that `LinkSeconds` is 0 before `StartMatch`, which is its documented value without a link. I set the clock before each send, so the expected times follow plainly from the loopback pair's rule that a message is taken at the time of its poll. The values 2.5, 4 and 7.25 are exact in a `double`, so plain equality is safe. The opening comment of the tests lists what they cover, so it should mention the answers and the sender and time of arrival too.

@@ -1,5 +1,6 @@
 // The match maker's queue of what the peer sent, per frame: a flood loses only unreliable messages; a flood
-// of reliable ones ends the match. The run loop polls the match by itself. Searches carry their player group.
+// of reliable ones ends the match. The run loop polls the match by itself, and what is to be answered at once is
+// answered then. A queued message keeps its sender and its time of arrival. Searches carry their player group.
 #include "tests/game/multiplayer/SessionFixture.h"
 
 namespace ZellCore::Multiplayer::Testing {
@@ -11,15 +12,31 @@
         const auto bytes = p.Encode();
         for (int i = 0; i < times; ++i) peer->Send(bytes.data(), bytes.size(), reliable);
     }
+    static RaceMessageType TypeOf(const std::vector<uint8_t>& bytes) {
+        return RacePacket::Decode(bytes.data(), bytes.size())->MessageType();
+    }
+    // What waits in the match maker's queue, oldest first; the match is not polled for it.
+    static std::vector<GCMatchMaker::Received> Taken() {
+        std::vector<GCMatchMaker::Received> entries;
+        while (GCMatchMaker::HasReceivedData()) entries.push_back(GCMatchMaker::DequeueReceived());
+        return entries;
+    }
     // What the match maker queued this frame, by type.
     std::vector<RaceMessageType> Queued() {
         GCMatchMaker::Poll();
         std::vector<RaceMessageType> types;
-        while (GCMatchMaker::HasReceivedData()) {
-            const auto entry = GCMatchMaker::DequeueReceived();
-            types.push_back(RacePacket::Decode(entry.Bytes.data(), entry.Bytes.size())->MessageType());
+        for (const auto& entry : Taken()) types.push_back(TypeOf(entry.Bytes));
+        return types;
+    }
+    // Runs the run loop alone, without the game's frames, until done; false when it has nothing left to fire or
+    // the limit of turns is reached first.
+    template <typename Done>
+    static bool RunLoopUntil(Done done, int limit = 2000) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            if (!Platform::RunLoop::Main().RunOne()) return false;
         }
-        return types;
+        return false;
     }
 };
 
@@ -59,20 +76,58 @@
     auto& loop = Platform::RunLoop::Main();
     const int64_t start = Platform::HostClock::NowTicks();
     Send(RacePacket::Of(RaceMessageType::Ready), true, 1);
-    while (!GCMatchMaker::HasReceivedData() && loop.RunOne()) {
-    }
-    ASSERT_TRUE(GCMatchMaker::HasReceivedData());
+    ASSERT_TRUE(RunLoopUntil(GCMatchMaker::HasReceivedData));
     EXPECT_EQ(Platform::HostClock::NowTicks() - start, GCMatchMaker::PollPeriodTicks);
 
     peer->Disconnect();
     testing::internal::CaptureStderr();
-    while (GCMatchMaker::InMatch && loop.RunOne()) {
-    }
+    RunLoopUntil([] { return !GCMatchMaker::InMatch; });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(GCMatchMaker::InMatch);
     EXPECT_EQ(lost, std::vector<std::string>{"lost"});
     EXPECT_NE(log.find("Peer left the match: the peer left"), std::string::npos) << log;
     EXPECT_FALSE(loop.HasTimers());
+}
+
+// Again only the run loop runs: the messages chosen for an answer go back as they came, in order and
+// unreliably; the others get none.
+TEST_F(MatchMakerTest, TheRunLoopAnswersTheChosenMessagesWithThemselvesWithoutTheGame) {
+    StartMatch("Z");
+    GCMatchMaker::SetAnswer([](const std::vector<uint8_t>& bytes) { return TypeOf(bytes) == RaceMessageType::Ping; });
+    RacePacket pings[2] = {RacePacket::Of(RaceMessageType::Ping), RacePacket::Of(RaceMessageType::Ping)};
+    pings[0].Float1 = 1.5f;
+    pings[1].Float1 = 2.5f;
+    Send(pings[0], false, 1);
+    Send(RacePacket::Of(RaceMessageType::Ready), true, 1);
+    Send(pings[1], false, 1);
+    ASSERT_TRUE(RunLoopUntil(GCMatchMaker::HasReceivedData));
+    const auto heard = peer->Poll();
+    ASSERT_EQ(heard.size(), 2u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_TRUE(RacePacket::Decode(heard[i].Bytes.data(), heard[i].Bytes.size()) == pings[i]) << i;
+        EXPECT_FALSE(heard[i].Reliable) << i;
+    }
+}
+
+TEST_F(MatchMakerTest, AQueuedMessageKeepsItsSenderAndTheTimeTheLinkTookIt) {
+    EXPECT_EQ(GCMatchMaker::LinkSeconds(), 0);  // no link yet
+    StartMatch("Z");
+    peer->SetSeconds(2.5);
+    Send(RacePacket::Of(RaceMessageType::Ready), true, 1);
+    ASSERT_TRUE(RunLoopUntil(GCMatchMaker::HasReceivedData));
+    peer->SetSeconds(4);
+    Send(RacePacket::Of(RaceMessageType::Sample), false, 1);
+    GCMatchMaker::Poll();
+    // The game takes them later: their times stay those of the link.
+    peer->SetSeconds(7.25);
+    EXPECT_EQ(GCMatchMaker::LinkSeconds(), 7.25);
+    const auto entries = Taken();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(TypeOf(entries[0].Bytes), RaceMessageType::Ready);
+    EXPECT_EQ(entries[0].ReceivedAt, 2.5);
+    EXPECT_EQ(TypeOf(entries[1].Bytes), RaceMessageType::Sample);
+    EXPECT_EQ(entries[1].ReceivedAt, 4);
+    for (const auto& entry : entries) EXPECT_EQ(entry.PlayerId, "Z");
 }
 
 TEST_F(MatchMakerTest, AQuickMatchSearchesInItsPlayerGroupAndTheMatchmakerViewInNone) {
